A picture format often goes by more than one file extension, such as jpg and jpeg. Today `TPicture::RegisterFileFormat` takes its extension text as a single extension, so such a format needs one call per extension, with the description, class name and factory repeated. Passing "jpg;jpeg" is accepted, but neither extension is then found.

Let one call register several extensions separated by semicolons, also when they are written as file dialog masks like "*.jpg; *.jpeg". Looking the class up by name should give the extension listed first. Registrations of one plain extension must keep working as they do.

`RegisterFileFormat` takes its `extension` argument and pushes exactly one `TGraphicFormat` with that text into the `formats` list of the registry. Nothing looks inside the text. A format with two usual extensions therefore needs two calls that repeat the description, the class name and the factory, and those calls can drift apart when somebody changes only one of them.

The natural shortcut fails quietly. With "jpg;jpeg" the present code stores one entry whose `Extension` is the whole string "jpg;jpeg". A later `FindFormat("jpg")` compares against that whole string, so it finds nothing, and the same holds for "jpeg". The registering code gets no error, and the mistake surfaces only when a user opens a picture.

The declared interface already expects a class to own several extensions, because `UnregisterGraphicClass` is documented as removing every extension registered for the class. What is missing is a convenient way to put them there. The signature can stay as it is, since the list fits in the existing string parameter and existing callers compile unchanged.

I have two places where the list could be interpreted. One is the lookup, which could keep the combined text in a single entry and split it on each search. I prefer to split at registration and store one entry per extension. `TGraphicFormat::Extension` is documented as an extension without the dot, and code that reads this field should not suddenly receive a list. Lookups by extension and removal by class name then need no new logic.

The semicolon is the separator that file dialog filters use, so people are likely to paste "*.jpg;*.jpeg" as well. I accept that form by trimming spaces and tabs around each item and then dropping a leading "*.". For "*.tif; *.tiff;" the present code stores that text as one useless extension. The new code takes "tif" and "tiff" from it and ignores the empty item after the last semicolon.

Empty items need care, because an empty extension is a meaningful value: it probably matches files whose name has no extension at all. A stray trailing semicolon must not claim those files, so `extensionsIn` skips items that come out empty. If no item is left, the text is registered unchanged. An empty string therefore still yields one entry with an empty `Extension`, exactly as it does now, and a text of only semicolons still yields an entry through which `FindClass` finds the class.

A single extension goes through the same function without a special branch. "PNG" contains no separator, no surrounding blanks and no mask prefix, so it comes out as "PNG" in the same spelling, in one entry. The registrations I know of in the program pass plain texts such as "PNG", "MNG", "GIF" and "bmp", so they get what they get today. A single "*.jpg" is the one-item case of the mask form and becomes "jpg". I do not strip a bare leading dot, because the interface already says that extensions are given without it.

Extensions are looked up in any case, so "jpg;JPG" names the same extension twice. I keep the first spelling and drop the repetition by comparing with `lower`. A second entry would do no harm to lookups, but it would be a duplicate that can never be reached. The comparison is quadratic in the number of items, which does not matter for lists of two or three names.

The order of the new entries matters for `FindClass`. It walks the list from the back and returns the first entry with the class name, so simply appending "jpg" and then "jpeg" would make it return the entry for "jpeg". People normally write the usual extension first, and a caller that wants an extension for a class would expect that one. I therefore build the new entries with `push_front`, so that "jpg;jpeg" is stored as "jpeg" followed by "jpg", and the first-listed extension is the one nearest the back.

Several entries per call also raise the question of a half-finished registration. If each entry were pushed into the shared list in turn, an allocation failure in the middle would leave some extensions registered and others not. I make the entries in a local `std::list` before taking the lock and then join them to `formats` with `splice`. Other threads see either none or all of them, the lock is held for a shorter time, and `splice` relinks nodes without moving existing entries, so the promise in the `Registry` comment that entries never move still holds.

The factory can no longer be moved into the single entry, because each entry needs its own. `TGraphicFactory` is a `std::function`, so copying it is always possible, and the factories that the program registers are probably all stateless. A factory that keeps mutable state by value would have separate state for each extension. That seems acceptable for something whose job is to make a new graphic, and such a factory can hold its state by reference.

The comments have to follow the behaviour. The note at the head of the source should say that one registration may name several extensions, the comment on `formats` should say that there is one entry per extension, and `FindClass` deserves a remark on which entry it returns. One result does change for existing input: a text with a semicolon is no longer stored whole, so looking up the literal "jpg;jpeg" stops finding anything. I see no sensible use that depends on it.

A test should register a throwaway class with "tst; *.tst2;" and check that both `FindFormat("tst")` and `FindFormat("TST2")` return that class, while `FindFormat("")` does not. `FindClass` should return an entry whose `Extension` is "tst". After `UnregisterGraphicClass`, both extensions should be gone again. A second case should list "bmp" among other extensions and check that the new class takes precedence until it is unregistered, which confirms that joined entries count as newer than the built-in one.

@@ -3,12 +3,17 @@
  * formats. Loading looks the format up by file extension, assigning looks it up by class name, and
  * both then let the format's factory make a new graphic. The held graphic is replaced after that
  * new one has been filled, so an exception on the way leaves the picture as it was.
+ *
+ * One registration may name several extensions, separated by semicolons: "jpg;jpeg", or as the
+ * masks of a file dialog, "*.jpg; *.jpeg". The list of formats then gets an entry for each of them.
  */
 #include "platform/classlib/picture.h"
 
 #include <algorithm>
 #include <mutex>
 #include <list>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/bitmap.h"
 
@@ -18,7 +23,9 @@
 
 struct Registry {
   std::mutex lock;
-  std::list<TGraphicFormat> formats;  // newest last; entries never move
+  // One entry per extension, the newest registration last. Within one registration the extension
+  // listed first comes last. Entries never move.
+  std::list<TGraphicFormat> formats;
 
   Registry() {
     formats.push_back({"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }});
@@ -46,6 +53,41 @@
   return path.substr(dot + 1);
 }
 
+// The extensions of one registration are written like the filter of a file dialog.
+constexpr char kExtensionSeparator = ';';
+constexpr std::string_view kMaskPrefix = "*.";
+
+std::string_view bareExtension(std::string_view item) {
+  // Gives "jpg" for "jpg", " jpg" and "*.jpg "; empty for an item of blanks.
+  constexpr std::string_view blanks = " \t";
+  const auto first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+  if (item.starts_with(kMaskPrefix)) item.remove_prefix(kMaskPrefix.size());
+  return item;
+}
+
+std::vector<std::string> extensionsIn(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::string name(bareExtension(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
+    // An empty extension stands for files that have none, and a stray separator must not claim
+    // those.
+    if (name.empty()) continue;
+    // Lookups ignore case, so "jpg;JPG" needs only one entry; the first spelling is kept.
+    const bool repeated =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& other) { return lower(other) == lower(name); });
+    if (!repeated) extensions.push_back(name);
+  }
+  // A text that names no extension is registered as it stands: the empty one then does mean files
+  // without an extension, and the class can be found by its name in any case.
+  if (extensions.empty()) extensions.push_back(text);
+  return extensions;
+}
+
 std::unique_ptr<TGraphic> copyOf(const TGraphic& graphic) {
   // The copy's class comes from the registry, so a graphic whose class has no entry cannot be
   // copied, even though the source object exists.
@@ -63,9 +105,16 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory create) {
+  // The entries are made before the lock is taken and join the list together, so a lookup finds
+  // all of them or none, and an exception on the way registers nothing.
+  std::list<TGraphicFormat> added;
+  // Each goes to the front, which leaves the extension listed first at the back, where FindClass
+  // meets it before the others.
+  for (const std::string& name : extensionsIn(extension))
+    added.push_front({name, description, className, create});
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  r.formats.push_back({extension, description, className, std::move(create)});
+  r.formats.splice(r.formats.end(), added);
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
@@ -89,6 +138,8 @@
 }
 
 const TGraphicFormat* TPicture::FindClass(const std::string& className) {
+  // A class with several extensions has several entries. The one returned is for the extension that
+  // the newest registration of the class lists first.
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
